The tests that call BaixaArquivo directly check its status and the file, but not the reason it reports for a failure, the caller's byte limit, or a transfer without the dialog. Callers can rely on these options, so a regression there should fail a direct test.

The loop in FalhasTerminamEmErr calls BaixaArquivo with four arguments, so limiteBytes, limiteSegundos and motivo stay at their defaults. It checks statusDownload, the absent file and the texts of the dialog. For the 404 case that means "ERR" and "Erro!", and the test passes just the same if BaixaArquivo has no reason to give. The header promises that motivo receives why a transfer failed and is empty after "OK", so that promise deserves a check at this level.

For the existing failures I pass a motivo and require only that it is not empty. Their wording probably comes partly from libcurl or the system, and pinning it would make the test brittle. The byte limit is different: its message is the program's own, "file longer than N bytes", so I can expect that ending exactly. The limit gets a test of its own instead of another row in the failure table, because the interesting part is the boundary between a body that fits and one that does not, and the table holds failures.

The body "conteudo" is 8 bytes long. With a limit of 7, the transfer must end in "ERR", leave no file and give a reason ending in "file longer than 7 bytes". With a limit of 8, it must end in "OK" with the whole body in the file. An off-by-one comparison breaks one of these two calls. Both run with Content-Length and with chunked framing, since an announced length can be refused up front while an unannounced one has to be counted as it arrives.

Using one motivo variable for both calls also shows that a success clears the text of the previous failure. In the second round, the file from the first round's success already stands at the target, so the refused transfer must not leave that old file behind either. Every call in this test passes false for mostraDialogo, and Dialogos must therefore record nothing, on failure as well as on success.

@@ -173,7 +173,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Dialogos dialogos;
-    EXPECT_EQ(BaixaArquivo(c.endereco, c.alvo, QStringLiteral("texto"), true), 0);
+    QString motivo;
+    EXPECT_EQ(BaixaArquivo(c.endereco, c.alvo, QStringLiteral("texto"), true, 0, 0, &motivo), 0);
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_EQ(S(statusDownload), "ERR");
     EXPECT_FALSE(QFileInfo::exists(c.alvo));
     ASSERT_EQ(dialogos.vistos.size(), 1);
@@ -181,6 +183,30 @@
     EXPECT_EQ(S(dialogos.vistos.first().captionAoFechar), "Erro!");
     EXPECT_EQ(S(dialogos.vistos.first().textoAoFechar), "Erro no download");
   }
+}
+
+// A body as long as the caller's limit arrives, one byte more fails and says
+// why; without the dialog nothing is shown either way.
+TEST_F(Download, LimiteDeBytesSemDialogo) {
+  const QString alvo = Alvo(QStringLiteral("limite.bin"));
+  Reply r = Reply::Text("conteudo");
+  QString motivo;
+  Dialogos dialogos;
+  for (const Reply::Framing forma : {Reply::Framing::Length, Reply::Framing::Chunked}) {
+    SCOPED_TRACE(forma == Reply::Framing::Length ? "com Content-Length" : "sem Content-Length");
+    r.framing = forma;
+    servidor.Route("/arq/limite.bin", r);
+    EXPECT_EQ(BaixaArquivo(servidor.Url("/arq/limite.bin"), alvo, QString(), false, 7, 0, &motivo), 0);
+    EXPECT_EQ(S(statusDownload), "ERR");
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+    EXPECT_TRUE(motivo.endsWith(QStringLiteral("file longer than 7 bytes"))) << S(motivo);
+
+    EXPECT_EQ(BaixaArquivo(servidor.Url("/arq/limite.bin"), alvo, QString(), false, 8, 0, &motivo), 0);
+    EXPECT_EQ(S(statusDownload), "OK");
+    EXPECT_EQ(Conteudo(alvo), r.body);
+    EXPECT_EQ(S(motivo), "");
+  }
+  EXPECT_TRUE(dialogos.vistos.isEmpty());
 }
 
 // A transfer is judged by the bytes that arrived within its latest window
